The tests check the altitude knob and the readout separately: presses are compared with the key events they send, and the readout gets its number set by hand. Nothing checks that they work together on a running panel, which is how the gauge is used.

Please cover turning the knob with the host's key rules in place: single turns, holding it over several frames, crossing the readout's limits and coming back, presses that must change nothing, events with no rule, and a kill followed by a restart. Also check which service calls a panel frame makes. Existing checks must stay as strict as they are.

The knob cases stop at the key events. A left press at (460, 150) held for five updates must return six events of 0x10164, and one at (420, 150) held for three must return four of 0x10165. That proves the mouse areas, but no check there looks at the number or the text that a pilot would see change.

The readout cases start from the other side. They write the number under token 109 with `set_var`, call `update` directly and compare the host's text buffer. The number always comes from the test, so the link from a press through the host's variable to the text is untested, although both ends are covered.

The host already offers what is needed to join the two. `Panel::set_key_rules` says what an event does to a variable, `Panel::press` and `Panel::release` hold and let go of a button, and `Panel::step` runs a frame: the held button's repeat first, then update, generate and draw. I therefore drive the new cases through the panel rather than through the gauge's own `press`, which reports events but says nothing about rules in its contract.

One alternative is to extend the existing knob subcases with `set_var` calls that imitate the rules. That would only repeat the present gap, because the test would again do the arithmetic that the host should do. Using real `KeyRule` entries means that a wrong event number from either box shows up as a wrong altitude, not just as a mismatch in a list of events.

The rules themselves are a choice of the test. I let 0x10164 add 100 to token 109 and 0x10165 take 100 away, which agrees with the example that the panel's own documentation of key rules gives. The gauge does not know the step; it sends an event and later shows whatever number the host holds. One case pins that down by setting no rules: the press is recorded as unhandled, and both the number and the text stay at 35000.

Take a number of 99900 and one turn on the right box. The present checks can confirm that the press returns 0x10164, and separately that 100000 shows as SET99999, but no single case goes from one to the other. In the new case the press makes the variable 100000, and the next frame shows SET99999. Another turn makes it 100100 with the same text, and two turns back give 99900 and SET99900.

That way back matters. At the top the text stops changing while the number goes on, so the test has to compare the two separately. At the bottom, 200 goes through 100 to 0 and then to -100, where the text is OFF00000 from 0 down; two turns up bring back 100 and SET00100. A run with a fraction, 99.5, checks that the number keeps its half while the text shows SET00099.

Timing deserves its own case. A press reaches the host's variable as it is made, but the text is only written when the gauge is updated. So after a press and release from 35000 the variable is 35100 while the buffer still says SET35000, and the next `step` brings SET35100. If the two were only compared after the frame, this order would not be visible.

For a held button I count from the end of the first frame after the press. From there, each further frame must move the number by exactly one step, and the text must match `expected_readout_text` for that number. This rests on the documented rule of one repeat a frame, without a claim about how many events have been sent by the end of the first frame. The starting numbers, 9750 going up and 1250 going down, are chosen so that the five counted frames cross 10000 and 1000. After the release, one more frame must change nothing.

The opposite direction needs checks as well. Presses on the readout itself, just outside the boxes, and with the right button inside them must return no events and leave 35000 alone. After the panel's `kill`, a press inside a box must do the same. After a new `start`, the gauge must show the number the host still holds, and the knob must work again. I do not read the text between kill and start, because whether the text pointer is still valid there is the host's business.

The case on service calls already pins what each routine does when it is called alone. I add a panel frame to it: update, generate and plot in that order, each with the background as its first argument, and no plot when the frame is run without drawing. The same frame with the knob held must make the same three calls, since a repeat is a key event and not a service call. I compare service names there rather than whole calls, because the argument that the panel hands to generate is not something this gauge decides.

The new cases need the same two steps as the old readout cases: give a number and update, then check the text, its terminating zero at byte 8 and the guard bytes from 9 on. Those buffer checks are written out only in the loop over the bands, so I move them into a helper that every readout check uses. The check after the text pointer is first set and the check under the x87 settings thereby become stricter, as they compare only the text today.

The x87 case needs some care, because its control word is in force during the update and must be read straight afterwards. The helper that sets the number does just `set_var` and `update`, so `after` is still read immediately behind it. The helper that checks the buffer runs only once `original` is back, which keeps the test framework's own work under the normal setting, as the comment there asks.

The knob's press points and events also get one definition, since the older subcases and the new ones press the same two pixels. The values stay literal in the test and are not taken from the module, so a changed event number in the gauge still fails. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -1,5 +1,6 @@
 // vexa_levelwin.gau end to end: its records as the host reads them, the calls of every
-// routine, the readout text in the host's buffer, and the knob's mouse areas.
+// routine, the readout text in the host's buffer, the knob's mouse areas, and the knob and the
+// readout together on a running panel.
 #include "gauge_fixture.h"
 
 #include <cmath>
@@ -9,6 +10,7 @@
 
 #include "readout_cases.h"
 
+using panelhost::KeyRule;
 using panelhost::MouseButton;
 using panelhost::ServiceCall;
 
@@ -30,6 +32,69 @@
 // Reads up to the terminating zero, so it needs the text pointer that the host sets during
 // install.
 std::string shown_text(LoadedGauge& g) { return std::string(readout(g)->text); }
+
+// The token of the readout's first source variable: the number set under it is what an update
+// passes to the callback.
+constexpr uint32_t altitude_token = 109;
+
+// A pixel well inside one of the knob's two boxes, and the key event that a left press there sends.
+struct KnobBox {
+    int x, y;
+    uint32_t event;
+};
+constexpr KnobBox lower_box = {420, 150, 0x10165};
+constexpr KnobBox raise_box = {460, 150, 0x10164};
+
+// What one key event adds to the number, or takes from it, under the rules of set_knob_rules.
+constexpr double knob_step = 100.0;
+
+// Gives the readout a number without a panel frame: the variable, then the gauge's update alone.
+void show_number(LoadedGauge& g, double number) {
+    g.panel.set_var(altitude_token, number);
+    g.gauge->update();
+}
+
+// Checks the text in the host's buffer and the bytes behind it.
+void check_shown(LoadedGauge& g, const std::string& text) {
+    REQUIRE(readout(g)->text != nullptr);
+    const uint8_t* buffer = reinterpret_cast<const uint8_t*>(readout(g)->text);
+    CHECK(shown_text(g) == text);
+    // In every band the text fills eight places, as with "SET0000" and one digit or "SET"
+    // and five, so the terminating zero belongs at byte 8 and the guard bytes start at 9.
+    CHECK(buffer[8] == 0);
+    for (size_t b = 9; b < 9 + panelhost::InstalledGauge::text_guard_size; ++b)
+        REQUIRE_MESSAGE(buffer[b] == panelhost::InstalledGauge::text_guard_byte, "byte " << b << " past the text was written");
+}
+
+// Checks the number the host holds and the text the gauge shows for it. They are given apart,
+// because the text stands still at both ends of the display while the number moves on.
+void check_altitude(LoadedGauge& g, double number, const std::string& text) {
+    CHECK(g.panel.var(altitude_token) == number);
+    check_shown(g, text);
+}
+
+// What a panel builder sets up for the knob. The gauge only sends the events; the step and its
+// direction are the host's.
+void set_knob_rules(LoadedGauge& g) {
+    g.panel.set_key_rules({
+        {raise_box.event, altitude_token, KeyRule::Action::add, knob_step},
+        {lower_box.event, altitude_token, KeyRule::Action::add, -knob_step},
+    });
+}
+
+// Starts the panel with the number given and runs the first frame, which shows it.
+void start_at(LoadedGauge& g, double number) {
+    g.panel.set_var(altitude_token, number);
+    g.panel.start();
+    g.panel.step();
+}
+
+// One short turn: a press and its release between two frames, then the frame that shows it.
+void turn_knob(LoadedGauge& g, const KnobBox& box) {
+    CHECK(g.panel.press(*g.gauge, box.x, box.y, MouseButton::left) == std::vector<uint32_t>{box.event});
+    g.panel.release();
+    g.panel.step();
+}
 
 }  // namespace
 
@@ -189,6 +254,28 @@
         CHECK(again.size() == 3);
         CHECK(again[2] == ServiceCall{"mouse_list_register", {rects, hdr}});
     }
+    SUBCASE("a panel frame updates, generates and plots, whether or not the knob is held") {
+        g.panel.start();
+        // Only the names are compared, since the argument to generate is the panel's choice. The
+        // first argument of each call is the background all the same.
+        const auto frame_services = [&](bool draw) {
+            std::vector<std::string> services;
+            for (const ServiceCall& c : g.calls_of([&] { g.panel.step(draw); })) {
+                CHECK(c.args[0] == bg);
+                services.push_back(c.service);
+            }
+            return services;
+        };
+        const std::vector<std::string> drawn = {"element_list_update", "element_list_generate", "element_list_plot"};
+        const std::vector<std::string> undrawn = {"element_list_update", "element_list_generate"};
+        CHECK(frame_services(true) == drawn);
+        CHECK(frame_services(false) == undrawn);
+        // A repeat is a key event and no service call, so a held knob adds nothing here.
+        g.panel.press(*g.gauge, raise_box.x, raise_box.y, MouseButton::left);
+        CHECK(frame_services(true) == drawn);
+        g.panel.release();
+        CHECK(frame_services(true) == drawn);
+    }
 }
 
 TEST_CASE("a host that stores no image pointer gets a null image-record address") {
@@ -216,17 +303,8 @@
             CAPTURE(std::string(table));
             CAPTURE(i);
             CAPTURE(c.number);
-            const uint8_t* buffer = reinterpret_cast<const uint8_t*>(readout(g)->text);
-            // 109 is the token of the readout's first source variable, so the number set here is
-            // what the update passes to the callback.
-            g.panel.set_var(109, c.number);
-            g.gauge->update();
-            CHECK(shown_text(g) == c.text);
-            // In every band the text fills eight places, as with "SET0000" and one digit or "SET"
-            // and five, so the terminating zero belongs at byte 8 and the guard bytes start at 9.
-            CHECK(buffer[8] == 0);
-            for (size_t b = 9; b < 9 + panelhost::InstalledGauge::text_guard_size; ++b)
-                REQUIRE_MESSAGE(buffer[b] == panelhost::InstalledGauge::text_guard_byte, "byte " << b << " past the text was written");
+            show_number(g, c.number);
+            check_shown(g, c.text);
             // The callback hands the number back unchanged, bit for bit, but that the x87
             // unit quiets a signalling NaN as it loads it.
             const uint64_t expected = std::isnan(c.number) ? bits_of(c.number) | 0x0008000000000000 : bits_of(c.number);
@@ -255,9 +333,8 @@
     }
     // Once the host has set it, the text arrives as before.
     g.gauge->install(0);
-    g.panel.set_var(109, 35000.0);
-    g.gauge->update();
-    CHECK(shown_text(g) == "SET35000");
+    show_number(g, 35000.0);
+    check_shown(g, "SET35000");
 }
 
 TEST_CASE("the readout truncates whatever the x87 and SSE units are set to, and leaves them so") {
@@ -279,14 +356,13 @@
             // that right by 17 gives 9, shown as "SET00009".
             for (const auto& [value, text] : readout_rounding_cases) {
                 set_x87_control_word(cw);
-                g.panel.set_var(109, value);
-                g.gauge->update();
+                show_number(g, value);
                 // Read straight after the update and before the original goes back, or a change
                 // made by the callback would be lost. The checks wait until then, so that the test
                 // framework runs under the normal setting.
                 const uint16_t after = x87_control_word();
                 set_x87_control_word(original);
-                CHECK(shown_text(g) == text);
+                check_shown(g, text);
                 CHECK(after == cw);
             }
             // MXCSR also holds the sticky exception flags, so this fails on a raised SSE exception
@@ -321,21 +397,184 @@
     SUBCASE("held, the left button repeats; the right button sends nothing") {
         // The last argument counts the repeats while the button is held. The press itself sends
         // one event too, so 3 repeats make 4 events.
-        CHECK(g.gauge->press(420, 150, MouseButton::left, 3) == std::vector<uint32_t>(4, 0x10165));
-        CHECK(g.gauge->press(460, 150, MouseButton::left, 5) == std::vector<uint32_t>(6, 0x10164));
+        CHECK(g.gauge->press(lower_box.x, lower_box.y, MouseButton::left, 3) == std::vector<uint32_t>(4, lower_box.event));
+        CHECK(g.gauge->press(raise_box.x, raise_box.y, MouseButton::left, 5) == std::vector<uint32_t>(6, raise_box.event));
         // The boxes' flags name only the left press and its repeat, so the right button matches
         // nothing.
-        CHECK(g.gauge->press(420, 150, MouseButton::right, 3) == none);
-        CHECK(g.gauge->press(460, 150, MouseButton::right) == none);
+        CHECK(g.gauge->press(lower_box.x, lower_box.y, MouseButton::right, 3) == none);
+        CHECK(g.gauge->press(raise_box.x, raise_box.y, MouseButton::right) == none);
     }
     SUBCASE("after kill, presses send nothing; a new install brings the areas back") {
         g.gauge->kill();
         // Kill has to unregister the list; otherwise the host would still find the boxes and send
         // their events.
         CHECK(g.gauge->registered_mouse_lists().empty());
-        CHECK(g.gauge->press(420, 150, MouseButton::left, 2) == none);
-        CHECK(g.gauge->press(460, 150, MouseButton::left) == none);
+        CHECK(g.gauge->press(lower_box.x, lower_box.y, MouseButton::left, 2) == none);
+        CHECK(g.gauge->press(raise_box.x, raise_box.y, MouseButton::left) == none);
         g.gauge->install(0);
-        CHECK(g.gauge->press(460, 150, MouseButton::left) == std::vector<uint32_t>{0x10164});
-    }
-}
+        CHECK(g.gauge->press(raise_box.x, raise_box.y, MouseButton::left) == std::vector<uint32_t>{raise_box.event});
+    }
+}
+
+TEST_CASE("turning the knob moves the readout by way of the host's variable") {
+    LoadedGauge g;
+    set_knob_rules(g);
+    start_at(g, 35000.0);
+    check_altitude(g, 35000.0, "SET35000");
+
+    SUBCASE("the right box raises the number, the left box lowers it") {
+        turn_knob(g, raise_box);
+        check_altitude(g, 35100.0, "SET35100");
+        turn_knob(g, lower_box);
+        check_altitude(g, 35000.0, "SET35000");
+        turn_knob(g, lower_box);
+        check_altitude(g, 34900.0, "SET34900");
+    }
+    SUBCASE("the number moves with the press, the text with the next frame") {
+        g.panel.press(*g.gauge, raise_box.x, raise_box.y, MouseButton::left);
+        const auto& sent = g.panel.events_this_frame();
+        REQUIRE(!sent.empty());
+        CHECK(sent.back().event == raise_box.event);
+        CHECK(sent.back().handled);
+        g.panel.release();
+        // The gauge has not been updated since the press, so its text is still the old one.
+        check_altitude(g, 35100.0, "SET35000");
+        g.panel.step();
+        check_altitude(g, 35100.0, "SET35100");
+    }
+    SUBCASE("presses outside the boxes or with the right button change nothing") {
+        const struct {
+            int x, y;
+            MouseButton button;
+        } idle[] = {
+            {258, 72, MouseButton::left},  // the middle of the readout's own box
+            {391, 160, MouseButton::left},
+            {486, 160, MouseButton::left},
+            {438, 117, MouseButton::left},
+            {439, 201, MouseButton::left},
+            {lower_box.x, lower_box.y, MouseButton::right},
+            {raise_box.x, raise_box.y, MouseButton::right},
+        };
+        for (const auto& p : idle) {
+            CAPTURE(p.x);
+            CAPTURE(p.y);
+            CHECK(g.panel.press(*g.gauge, p.x, p.y, p.button).empty());
+            // Stepped before the release, so that a button wrongly taken as held would repeat.
+            g.panel.step();
+            g.panel.release();
+            check_altitude(g, 35000.0, "SET35000");
+        }
+    }
+    SUBCASE("killed, the knob moves nothing; started again, it goes on from the host's number") {
+        g.panel.kill();
+        CHECK(g.panel.press(*g.gauge, raise_box.x, raise_box.y, MouseButton::left).empty());
+        g.panel.release();
+        CHECK(g.panel.var(altitude_token) == 35000.0);
+        g.panel.start();
+        g.panel.step();
+        check_altitude(g, 35000.0, "SET35000");
+        turn_knob(g, raise_box);
+        check_altitude(g, 35100.0, "SET35100");
+    }
+}
+
+TEST_CASE("turns of the knob carry the readout over its limits and back") {
+    struct Turn {
+        KnobBox box;
+        double number;
+        const char* text;
+    };
+    struct Run {
+        double from;
+        const char* text;
+        std::vector<Turn> turns;
+    };
+    const Run runs[] = {
+        // Down to zero and below it, where OFF shows, and up again.
+        {200.0, "SET00200", {
+            {lower_box, 100.0, "SET00100"},
+            {lower_box, 0.0, "OFF00000"},
+            {lower_box, -100.0, "OFF00000"},
+            {raise_box, 0.0, "OFF00000"},
+            {raise_box, 100.0, "SET00100"},
+        }},
+        // Past the largest number of five digits, where the text holds while the number goes on.
+        {99800.0, "SET99800", {
+            {raise_box, 99900.0, "SET99900"},
+            {raise_box, 100000.0, "SET99999"},
+            {raise_box, 100100.0, "SET99999"},
+            {lower_box, 100000.0, "SET99999"},
+            {lower_box, 99900.0, "SET99900"},
+        }},
+        // From three digits to four and from four to five, each way.
+        {950.0, "SET00950", {{raise_box, 1050.0, "SET01050"}, {lower_box, 950.0, "SET00950"}}},
+        {9950.0, "SET09950", {{raise_box, 10050.0, "SET10050"}, {lower_box, 9950.0, "SET09950"}}},
+        // The number keeps its fraction; only the text is cut to the whole part.
+        {99.5, "SET00099", {
+            {raise_box, 199.5, "SET00199"},
+            {lower_box, 99.5, "SET00099"},
+            {lower_box, -0.5, "OFF00000"},
+            {raise_box, 99.5, "SET00099"},
+        }},
+    };
+    LoadedGauge g;
+    set_knob_rules(g);
+    g.panel.start();
+    for (const Run& run : runs) {
+        CAPTURE(run.from);
+        g.panel.set_var(altitude_token, run.from);
+        g.panel.step();
+        check_altitude(g, run.from, run.text);
+        for (size_t i = 0; i < run.turns.size(); ++i) {
+            CAPTURE(i);
+            turn_knob(g, run.turns[i].box);
+            check_altitude(g, run.turns[i].number, run.turns[i].text);
+        }
+    }
+}
+
+TEST_CASE("held, the knob moves the readout one step a frame until it is released") {
+    LoadedGauge g;
+    set_knob_rules(g);
+    g.panel.start();
+    // The first run crosses 10000 on its way up, the second 1000 on its way down.
+    const struct {
+        KnobBox box;
+        double from, change;
+    } holds[] = {{raise_box, 9750.0, knob_step}, {lower_box, 1250.0, -knob_step}};
+    for (const auto& hold : holds) {
+        CAPTURE(hold.from);
+        g.panel.set_var(altitude_token, hold.from);
+        g.panel.press(*g.gauge, hold.box.x, hold.box.y, MouseButton::left);
+        g.panel.step();
+        // Counted from the end of the first frame, so that only the repeats are measured.
+        double number = g.panel.var(altitude_token);
+        check_shown(g, expected_readout_text(number));
+        for (int frame = 0; frame < 5; ++frame) {
+            CAPTURE(frame);
+            g.panel.step();
+            number += hold.change;
+            check_altitude(g, number, expected_readout_text(number));
+        }
+        g.panel.release();
+        g.panel.step();
+        check_altitude(g, number, expected_readout_text(number));
+    }
+}
+
+TEST_CASE("without a rule for its events, the knob moves neither the number nor the readout") {
+    LoadedGauge g;
+    start_at(g, 35000.0);
+    for (const KnobBox& box : {lower_box, raise_box}) {
+        CAPTURE(box.event);
+        g.panel.press(*g.gauge, box.x, box.y, MouseButton::left);
+        // The event is sent all the same; it is the host that has no use for it.
+        const auto& sent = g.panel.events_this_frame();
+        REQUIRE(!sent.empty());
+        CHECK(sent.back().event == box.event);
+        CHECK(!sent.back().handled);
+        g.panel.step();
+        g.panel.release();
+        check_altitude(g, 35000.0, "SET35000");
+    }
+}
